The code that saves and loads hive files repeats itself. Loading by copy closes the target key in two places and releases the root in three, once for each way out, so a further exit could easily miss one. Saving over an existing file resolves the same file name twice, once to check it and again to replace it. We want the cleanup for the target key stated once, and the name that was checked to be the name that is replaced. Statuses, the order of registry operations and the resulting keys and files must stay as they are.

The awkward part is `load_by_copy`. It resolves the path, opens or creates the target, mounts the file under `kTempHive`, clears the old subkeys, copies the branch and unmounts. Each failure on the way has its own cleanup. A failed `create_key` releases the root. A failed `load_hive` closes the target and releases the root. The normal path then does both again before `unload_hive`. Nothing leaks today, but that depends on each exit carrying the right subset of the calls.

The function also juggles two status variables. `status` is reused for resolving, creating, mounting and unmounting, while `copy_status` holds the result of opening the mounted hive and copying from it. The last line prefers `copy_status` when it is not 0. That rule is right, but it is hard to see because three concerns share one body: owning the target key, reading the mounted hive, and owning the mount.

I split the function along those concerns. `with_target_key` resolves the path, opens or creates the key, runs the work and cleans up. `copy_mounted_hive` opens the source, calls `copy_branch` and closes the source. `load_by_copy` keeps the mount, the clearing and the choice of status. The callback form suits the code, because `with_open_key` in the key path header already has this shape. I cannot use `with_open_key` itself for the target, since it only opens a key and this load has to create a missing one, and the work must also know whether the key existed.

The status handling in `with_target_key` needs one careful look. A failed `open_key` is deliberately not returned; it only makes `existed` false. `status` is 0 at that point, because a failed resolve has already returned. So an existing key goes on with 0, and a missing one goes on with whatever `create_key` gives. The work and `close_key` run only on 0, while `release_root` runs in both cases, which matches the present exits.

The tempting alternative is a second wrapper that mounts, runs the work and unmounts, nested inside the first. That would unmount while the target key and its root are still open, whereas the present code closes both before it calls `unload_hive`. I doubt that the difference matters for a key outside the mounted hive, but a tidy-up should not raise the question. I therefore keep the unmount after `with_target_key` returns, at the price of one local flag, `mounted`.

That flag carries real meaning. If resolving, creating or mounting fails, there is nothing of ours to unmount, and the status must go straight back. Without the flag, `load_by_copy` could not tell a failed mount from a failed copy, and it might unmount a `TEMP_HIVE` that this call never mounted.

Another detail is the place of the clearing. Today `clear_subkeys` runs after the mount succeeds and before the mounted hive is opened. I keep it in the callback ahead of `copy_mounted_hive`, so a bad file still leaves the subkeys alone, and a failure to open the source still comes after the clearing. The result of the clearing stays ignored, and the comment that says so stays with it.

Take a load by copy into an existing key from a file that is not there. `existed` is true and `load_hive` gives 2. The present lines close the target, release the root and return 2. In the new lines the callback returns 2 with `mounted` still false, `with_target_key` closes and releases, and `load_by_copy` returns 2 without unmounting or clearing. If the key was missing instead, it has been created before the mount fails, and it remains in both forms.

Now suppose that the mount succeeds and `copy_branch` gives 5. Today `copy_status` is 5, the hive is unmounted, and 5 is returned whatever `unload_hive` says. The new lines carry 5 out as `status`, unmount because `mounted` is true, and return 5. If the copy gives 0 and the unmount gives 2, both forms return 2.

On the save side, `save_replacing` calls `native_path(file)` for the `file_kind` check and again for `replace_file`. On POSIX that call matches the last component against its folder without regard to case, so it is a real lookup. Keeping the first result in `native` removes the repeat and makes the replaced path the checked one. The answer could differ only if something else changed the folder in between. I leave the conversion of `temp` for `replace_file` where it is, because it has to be resolved after the new file has been written.

No caller has to change, since these are all internal helpers. The existing tests already load by copy into a present key and a missing key, and they expect 2 for a missing hive file, so they should pass untouched. If I wanted one more check, it would be a second load by copy right after a failed one, expecting 0, because that would show that no stale mount or open key is left behind.

@@ -28,7 +28,8 @@
 // save (a full disk) leaves the old one; only a regular file is ever replaced.
 int32_t save_replacing(platform::Registry& reg, RegKey key, const std::string& file) {
     using platform::FileKind;
-    FileKind kind = platform::file_kind(platform::native_path(file));
+    const std::string native = platform::native_path(file);
+    FileKind kind = platform::file_kind(native);
     if (kind == FileKind::folder || kind == FileKind::other) return status::kAccessDenied;
     int32_t status = reg.save_key(key, file);
     if (status != status::kAlreadyExists) return status;
@@ -37,43 +38,54 @@
         platform::delete_file(temp); // left by a run that was killed
     status = reg.save_key(key, temp);
     if (status == 0)
-        status = platform::replace_file(platform::native_path(temp), platform::native_path(file));
+        status = platform::replace_file(platform::native_path(temp), native);
     if (status != 0) platform::delete_file(temp);
     return status;
 }
 
-int32_t load_by_copy(platform::Registry& reg, std::string_view path, const std::string& file) {
+// Opens the key at `path`, creating it when it is missing, returns `work(key, existed)` and
+// closes everything.
+template <typename Work>
+int32_t with_target_key(platform::Registry& reg, std::string_view path, Work work) {
     ResolvedKey rk;
     int32_t status = resolve_key_path(reg, path, rk);
     if (status != 0) return status;
     RegKey target;
     bool existed = reg.open_key(rk.root, rk.subkey, KeyAccess::all, target) == 0;
-    if (!existed) {
-        status = reg.create_key(rk.root, rk.subkey, "", KeyAccess::write, target);
-        if (status != 0) {
-            release_root(reg, rk.root);
-            return status;
-        }
+    if (!existed) status = reg.create_key(rk.root, rk.subkey, "", KeyAccess::write, target);
+    if (status == 0) {
+        status = work(target, existed);
+        reg.close_key(target);
     }
-    status = reg.load_hive(platform::kUsers, kTempHive, file);
-    if (status != 0) {
-        reg.close_key(target);
-        release_root(reg, rk.root);
-        return status;
-    }
-    // The key's own values stay; the copy overwrites those of the same name. A failed
-    // clearing does not stop the load.
-    if (existed) clear_subkeys(reg, target);
+    release_root(reg, rk.root);
+    return status;
+}
+
+// Copies the hive mounted as kTempHive into `target`.
+int32_t copy_mounted_hive(platform::Registry& reg, RegKey target) {
     RegKey source;
-    int32_t copy_status = reg.open_key(platform::kUsers, kTempHive, KeyAccess::all, source);
-    if (copy_status == 0) {
-        copy_status = copy_branch(reg, target, source);
-        reg.close_key(source);
-    }
-    reg.close_key(target);
-    release_root(reg, rk.root);
-    status = reg.unload_hive(platform::kUsers, kTempHive);
-    return copy_status != 0 ? copy_status : status;
+    int32_t status = reg.open_key(platform::kUsers, kTempHive, KeyAccess::all, source);
+    if (status != 0) return status;
+    status = copy_branch(reg, target, source);
+    reg.close_key(source);
+    return status;
+}
+
+int32_t load_by_copy(platform::Registry& reg, std::string_view path, const std::string& file) {
+    bool mounted = false;
+    int32_t status = with_target_key(reg, path, [&](RegKey target, bool existed) {
+        int32_t load_status = reg.load_hive(platform::kUsers, kTempHive, file);
+        if (load_status != 0) return load_status;
+        mounted = true;
+        // The key's own values stay; the copy overwrites those of the same name. A failed
+        // clearing does not stop the load.
+        if (existed) clear_subkeys(reg, target);
+        return copy_mounted_hive(reg, target);
+    });
+    if (!mounted) return status;
+    // Unmounted only after the target key and its root are closed.
+    int32_t unload_status = reg.unload_hive(platform::kUsers, kTempHive);
+    return status != 0 ? status : unload_status;
 }
 
 } // namespace
